With MiniDumpWithIndirectlyReferencedMemory, the 32 MiB limit on referenced memory runs out too early. Every reference is charged a full window, even when it points to memory the dump already holds or when its window is clipped. One deep stack can also spend the whole limit before the others are scanned, and the fault's own stack comes last.

Charge the limit only for bytes that references really add to the dump. Let the stacks share it, starting with the fault's. Dumps that stay within today's limit must keep exactly the same ranges, because this memory is what makes a crash readable.

The limit on referenced memory is kLargestReferenced, 32 << 20 or 33,554,432 bytes. AddReference compares m_referencedBytes with it, looks up the region, calls AddAround and then adds kReferencedBefore + kReferencedAfter, which is 1152, to the total. That sum is the same whether the window is new, clipped by its region, or already part of the dump. The counter therefore measures how many writable references were seen, multiplied by 1152, and not how much memory they contributed.

Stacks repeat themselves, so this matters. A deep recursion stores the same object pointer in frame after frame, and saved frame pointers refer to the stack itself, which AddThread has already added. Each of those words costs 1152 bytes of the limit and brings nothing. The limit is reached after 29,128 writable references, because 29,127 times 1152 is 33,554,304, still below it, and one more gives 33,555,456. At eight bytes per word, about 228 KiB of such stack is enough.

The second problem is order. AddReferenced goes through m_stacks one after the other and reads each stack whole. If the first stack uses up the limit, AddReference returns at once for every word of the later stacks. ChooseMemory adds the fault context after all the stopped threads, so the stack that the dump is most likely about is scanned last and is the first to lose out.

Charging correctly requires knowing, at the moment a window is added, how much of it is already chosen. The present m_ranges cannot answer that: it is an unsorted vector that Merged sorts and joins only at the end. I want the joining to happen in Add instead, over a std::map from begin to end whose entries never overlap or touch. Add can then return the number of new bytes, AddAround can pass that number on, and AddReference can add it to its total.

A separate set of visited addresses would be a smaller change, but it only recognises identical pointers. Two pointers 64 bytes apart have windows that overlap almost completely, and both would still be charged in full. A second map for referenced windows alone would miss references into stacks and code ranges. One joined map for everything covers all of these cases and makes the sort in Merged unnecessary, so there is still a single place where ranges are joined.

The arithmetic in Add is simple. The new range absorbs each stored range that it overlaps or touches, and I sum the lengths of those absorbed. Stored ranges are disjoint and each one reaches the new range, so the result is contiguous, and its length minus that sum is the number of new bytes. The search starts at upper_bound(range.begin) and steps back once if the preceding entry ends at or after the new begin. No earlier entry can reach the range, because stored entries are separated by gaps.

Take a readable and writable region from 0x5000000 to 0x5100000, with none of it chosen yet, and a stack word holding 0x5000100. Its window is 0x5000080 to 0x5000500, which is 1152 bytes, and both versions charge 1152. If the same word occurs 30,000 times, the present code stops admitting references after 29,128 of them with a single window to show for it. The new code charges 1152 for the first and 0 for every repetition. A further word of 0x5000140 has the window 0x50000C0 to 0x5000540, so the present code charges another 1152, while the new code charges only the 64 bytes past 0x5000500.

For sharing between stacks I prefer turns to a fixed quota per thread. Dividing 32 MiB by the number of threads wastes the share of idle threads, whose stacks hold few pointers, and would cut off a busy thread even though the limit has room. With turns of 4096 bytes, each round reads the next piece of every unfinished stack, starting near the stack pointer, where the innermost frames are. Stacks that are finished drop out, and the remaining ones continue until the limit is reached.

One turn covers 512 words, so it can charge at most 589,824 bytes. Suppose two stacks each hold more than 29,128 pointers to separate, unclipped windows, and ignore the registers. Today the first stack takes everything and the second gets nothing. With turns, the limit lasts for 57 of them, the last one cut short, so the first stack gets 29 turns and the second 28. If there are more than 57 such stacks, the last ones can still miss their first turn, which is why the fault context should be added first. Its stack then always gets the first turn.

The order of the remaining steps in ChooseMemory matters too. With MiniDumpWithDataSegs, the writable module regions are added whole, but today that happens after AddReferenced. Pointers to globals would then be charged for memory that the dump receives anyway. Moving AddReferenced after the region loop makes those references free, and the limit goes to memory that would otherwise be absent.

A few edge cases need care. UsedStack can give {0, 0}; Add must still ignore it, and the scan must finish with it in its first round. A short read ends the scan of that stack, which preserves the present rule that only the readable prefix is examined. The turn is a multiple of eight and the stack start is aligned to 16, so no word is split between two pieces. A region that is writable but not readable adds nothing in AddAround, and it now costs nothing as well.

The limit remains a check before each reference, so the last admitted window can exceed it by up to 1151 bytes, much as today's total can. When the limit is not reached, every reference is admitted in both versions, and the union of ranges does not depend on the order in which they arrive. ChooseMemory therefore returns the same ascending, joined ranges for those dumps. Where the limit is reached today, the dump can hold more, or can divide its referenced memory differently between threads.

There is a cost in time. Repeated pointers no longer exhaust the limit, so more stack words are examined, and each writable one needs a lookup in the map. Each stack range is already capped at 16 MiB, and today's code walks the same words whenever they hold few writable pointers, so the worst case is not of a new kind. Reading in 4096-byte pieces also avoids allocating a buffer as large as the whole stack. DumpWriter.cpp iterates over the returned vector, and neither its type nor its order changes.

Tests should pin down the behaviour at the limit, probably with a child process whose memory is laid out deliberately. One case fills more than 29,128 stack words with the same pointer, follows them with a pointer to a different buffer, and expects that buffer in the result. Another gives one thread a deep stack of distinct pointers and expects a buffer referenced near the top of a second thread's stack to be present. A third passes a fault and checks that memory referenced near its stack pointer survives when other stacks exhaust the limit. A small process should confirm that the ranges stay ascending, with touching ranges joined.

@@ -2,14 +2,17 @@
  * Picks the address ranges of a stopped process that a dump should hold. A Chooser gathers
  * candidate ranges in any order and with any overlap. They come from each thread's registers and
  * stack, and as the dump type asks, from thread blocks, referenced writable memory and path-named
- * writable regions, each clipped to one readable region. Merged then sorts and joins them.
- * AddReferenced scans only the stacks and registers already recorded, so ChooseMemory calls it
- * after every AddThread.
+ * writable regions, each clipped to one readable region. Add joins them as they arrive, and so
+ * knows how many bytes a range brings that were not chosen before. AddReferenced scans only the
+ * stacks and registers already recorded, and its limit counts only bytes that are new, so
+ * ChooseMemory calls it after everything else has been added.
  */
 #include "DumpedMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/MiniDump.h"
 
@@ -24,11 +27,14 @@
 // Around an address that something points to.
 constexpr std::uint64_t kReferencedBefore = 128;
 constexpr std::uint64_t kReferencedAfter = 1024;
-// Caps the running total that AddReference counts over all registers and stack words together, 32
-// MiB.
+// Caps the bytes that references add to what is chosen otherwise, over all registers and stack
+// words together, 32 MiB. The last window may go past it.
 constexpr std::uint64_t kLargestReferenced = 32 << 20;
+// How much of one stack is searched for references before the next stack has its turn. A multiple
+// of the word size, so that no word is split between two turns.
+constexpr std::uint64_t kStackTurn = 4096;
 
-// Collects ranges unsorted; m_stacks and m_registers keep what AddThread saw for a later
+// Keeps the chosen ranges joined; m_stacks and m_registers keep what AddThread saw for a later
 // AddReferenced.
 class Chooser {
  public:
@@ -52,66 +58,85 @@
   // What registers and stacks point to, in writable memory: the code is in the module files.
   void AddReferenced() {
     for (const std::uint64_t value : m_registers) AddReference(value);
-    for (const AddressRange& stack : m_stacks) {
-      std::vector<std::byte> content(stack.end - stack.begin);
-      // Keeps only the prefix that could be read, so a stack with an unreadable tail is scanned
-      // only as far as the read got.
-      content.resize(m_process.ReadMemory(stack.begin, content));
-      // Steps in 8-byte words from the stack start, which UsedStack aligned to 16; trailing bytes
-      // too few for a word are skipped.
-      for (std::size_t position = 0; position + sizeof(std::uint64_t) <= content.size();
-           position += sizeof(std::uint64_t)) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, content.data() + position, sizeof(value));
-        AddReference(value);
-      }
+    // The stacks take turns from their innermost frames outwards, so that one deep stack does not
+    // use up the limit before the others are looked at.
+    std::vector<AddressRange> unscanned = m_stacks;
+    while (!unscanned.empty() && m_referencedBytes < kLargestReferenced) {
+      for (AddressRange& stack : unscanned) ScanTurn(stack);
+      std::erase_if(unscanned, [](const auto& stack) { return stack.begin >= stack.end; });
     }
   }
 
   void AddRegion(const MemoryRegion& region) { Add({region.begin, region.end}); }
 
-  void AddAround(std::uint64_t address, std::uint64_t before, std::uint64_t after) {
+  // Gives how many bytes were not chosen before.
+  std::uint64_t AddAround(std::uint64_t address, std::uint64_t before, std::uint64_t after) {
     const MemoryRegion* region = m_process.RegionAt(address);
-    if (region == nullptr || !region->readable) return;
+    if (region == nullptr || !region->readable) return 0;
     // Clips the window to the one region holding the address: with region begin 0x1000, address
     // 0x1050 and before 128, begin is 0x1050 - min(128, 0x50) = 0x1000.
     const std::uint64_t begin = address - std::min(before, address - region->begin);
     const std::uint64_t end = address + std::min(after, region->end - address);
-    Add({begin, end});
+    return Add({begin, end});
   }
 
-  std::vector<AddressRange> Merged() {
-    std::sort(m_ranges.begin(), m_ranges.end(),
-              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  // Ascending and without overlap, as Add keeps them.
+  std::vector<AddressRange> Merged() const {
     std::vector<AddressRange> merged;
-    for (const AddressRange& range : m_ranges) {
-      // Ranges that merely touch are joined too: [0x10,0x20) and [0x20,0x30) become [0x10,0x30).
-      if (!merged.empty() && range.begin <= merged.back().end) {
-        merged.back().end = std::max(merged.back().end, range.end);
-      } else {
-        merged.push_back(range);
-      }
-    }
+    merged.reserve(m_ranges.size());
+    for (const auto& [begin, end] : m_ranges) merged.push_back({begin, end});
     return merged;
   }
 
  private:
-  void Add(const AddressRange& range) {
+  // Joins a range with the chosen ones that it reaches; gives how many of its bytes are new.
+  std::uint64_t Add(const AddressRange& range) {
     // Drops empty ranges, such as the {0, 0} that UsedStack gives when it finds no stack.
-    if (range.begin < range.end) m_ranges.push_back(range);
+    if (range.begin >= range.end) return 0;
+    AddressRange joined = range;
+    std::uint64_t chosenBefore = 0;
+    // Of the ranges that begin at or before this one, only the last can reach it.
+    auto next = m_ranges.upper_bound(range.begin);
+    if (next != m_ranges.begin() && std::prev(next)->second >= range.begin) --next;
+    // Ranges that merely touch are joined too: [0x10,0x20) and [0x20,0x30) become [0x10,0x30).
+    while (next != m_ranges.end() && next->first <= joined.end) {
+      joined.begin = std::min(joined.begin, next->first);
+      joined.end = std::max(joined.end, next->second);
+      chosenBefore += next->second - next->first;
+      next = m_ranges.erase(next);
+    }
+    m_ranges.emplace(joined.begin, joined.end);
+    return joined.end - joined.begin - chosenBefore;
+  }
+
+  // Looks at the next kStackTurn bytes of a stack and moves its begin past them.
+  void ScanTurn(AddressRange& stack) {
+    const std::uint64_t wanted = std::min(kStackTurn, stack.end - stack.begin);
+    std::vector<std::byte> content(wanted);
+    // Keeps only the prefix that could be read.
+    content.resize(m_process.ReadMemory(stack.begin, content));
+    // Steps in 8-byte words from the stack start, which UsedStack aligned to 16; trailing bytes
+    // too few for a word are skipped.
+    for (std::size_t position = 0; position + sizeof(std::uint64_t) <= content.size();
+         position += sizeof(std::uint64_t)) {
+      std::uint64_t value = 0;
+      std::memcpy(&value, content.data() + position, sizeof(value));
+      AddReference(value);
+    }
+    // A stack with an unreadable tail is scanned only as far as the read got.
+    stack.begin = content.size() < wanted ? stack.end : stack.begin + wanted;
   }
 
   void AddReference(std::uint64_t value) {
     if (m_referencedBytes >= kLargestReferenced) return;
     const MemoryRegion* region = m_process.RegionAt(value);
     if (region == nullptr || !region->writable) return;
-    AddAround(value, kReferencedBefore, kReferencedAfter);
-    // Counts the full 1152-byte window whether or not AddAround clipped it.
-    m_referencedBytes += kReferencedBefore + kReferencedAfter;
+    // Memory that is chosen already costs nothing, and a clipped window only what is left of it.
+    m_referencedBytes += AddAround(value, kReferencedBefore, kReferencedAfter);
   }
 
   const StoppedProcess& m_process;
-  std::vector<AddressRange> m_ranges;
+  std::map<std::uint64_t, std::uint64_t> m_ranges;  // End by begin; none overlap or touch.
   std::vector<AddressRange> m_stacks;
   std::vector<std::uint64_t> m_registers;
   std::uint64_t m_referencedBytes = 0;
@@ -147,6 +172,9 @@
                                        const std::optional<DumpedFault>& fault,
                                        std::uint32_t dumpType) {
   Chooser chooser(process);
+  // The fault context is added besides the stopped registers of every thread, so both states are
+  // covered. It comes first, so that its stack has the first turn in AddReferenced.
+  if (fault) chooser.AddThread(fault->context);
   for (const StoppedThread& thread : process.Threads()) {
     chooser.AddThread(thread.context);
     if (Holds(dumpType, MiniDumpWithProcessThreadData)) {
@@ -154,15 +182,13 @@
       chooser.AddAround(thread.block, kThreadBlockBytes, kThreadBlockBytes);
     }
   }
-  // The fault context is added besides the stopped registers of every thread, so both states are
-  // covered.
-  if (fault) chooser.AddThread(fault->context);
-  if (Holds(dumpType, MiniDumpWithIndirectlyReferencedMemory)) chooser.AddReferenced();
   for (const MemoryRegion& region : process.Regions()) {
     // A writable region named by a path is taken as a module's data.
     const bool isModuleData = region.writable && !region.name.empty() && region.name[0] == '/';
     if (isModuleData && Holds(dumpType, MiniDumpWithDataSegs)) chooser.AddRegion(region);
   }
+  // Comes last, so that references into memory chosen above do not count towards the limit.
+  if (Holds(dumpType, MiniDumpWithIndirectlyReferencedMemory)) chooser.AddReferenced();
   return chooser.Merged();
 }
 
